The end-to-end tests of the installed program say little about what a start leaves on disk. The first-start test would accept an empty configuration file and never looks at the link beside the program. The test with another user checks the exit code and the advice, but not that no configuration file appears. It also covers only an installation that nobody has started yet. Please pin these down, and add the case where the owner already has a configuration in a folder closed to others: the other user gets the same advice, and the owner's file stays as it was.

The first-start test looks at four things: exit code 2, the owner-only permissions of `configFile()`, and the exit code 0 and the text of `/config`. Its name promises more, namely that the template is written behind the link. Nothing there reads the file, and nothing looks at `lib/quillfen/Config.ini`, although the fixture's comment describes it as a link into `etc/quillfen`.

Two faults could therefore pass. Suppose a start creates `etc/quillfen/Config.ini` with mode 0600 and zero bytes. The permission comparison holds and the exit code is still 2, so the present checks are satisfied. With a check that `readFile(configFile())` is not empty, the same result fails. Likewise, a program that writes the file correctly but replaces the link with a regular copy goes unnoticed today. Checking `fs::is_symlink` and `fs::equivalent` on the link and its target catches that.

I also want the starting state stated: before the first run the link is there and the target is not. Without that, an installation that already ships a configuration file would let the test pass although the start wrote nothing. The link check after the runs belongs at the end of the test, after `/config`, so that it covers both starts. I use `fs::equivalent` rather than comparing link texts, because the link may be relative or absolute and only the file it reaches matters.

The test with another user has a practical obstacle. As root it goes through `setpriv` to user 65534. Otherwise it takes all permissions from the configuration folder, which makes the test's own user stand in for a stranger. In that second case the folder is still closed when the program returns, so the test itself cannot look inside to see whether a file was written. The permissions have to come back before any check on the file.

Since the new case needs the same two ways of starting, I move them into a fixture method, `runAsAnotherUser`. It remembers the folder's permissions, starts the program and restores them. For an ordinary user and a folder with mode 0755, the mode goes from 0755 to none for the run and back to 0755 afterwards, whereas today it stays at none until the temporary folder is removed. Restoring the remembered value is better than setting `owner_all`, because the helper then leaves a folder the test has closed on purpose just as closed. If the run throws, the restoration is skipped, but `TempDir` gives the owner access back before it removes everything, so cleanup still works.

The new case starts the program once as the owner, keeps the content of the written file, and closes the folder to everyone else. Then the other user starts it. I choose a closed folder deliberately. With an open folder and a file of mode 0600, a root run would let the other user see that the file exists without being able to read it, and the present checks do not tell me what the program says then. In a closed folder a lookup fails whether the file exists or not. That is what the present test already exercises when it does not run as root, so exit code 2 and the `cp` advice should hold here too. This assumes that the owner's first start leaves nothing else behind that affects the second one, which is probably so given that it stops with code 2.

What the owner's file must look like afterwards is simple: the same content and still only owner read and write. I assert that the content kept from the first start is not empty, because comparing two empty strings would prove nothing. In the existing case the counterpart is that `configFile()` does not exist after the refusal. Both expectations follow from the permissions, since the other user can neither create nor change anything in that folder.

I considered carrying out the advice, that is, copying the program as the other user and starting the copy. That would be a fuller test, but where a copy looks for its configuration is something these checks do not establish, so I leave it out rather than guess.

No existing check is dropped or weakened. The exit code, the permissions and both message checks keep their values, and the root branch keeps the same `setpriv` arguments. `readFile` already comes from `temp_dir.h`, so the only new names to bring in are the matchers `IsEmpty` and `Not`. The cost is one more installation and two more starts for the added case, which seems fair for a situation that any shared machine can reach.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Outcome {
   int exitCode = -1;
@@ -38,37 +40,71 @@
   }
   std::string program() const { return (prefix.path() / "bin/quillfen").string(); }
   fs::path configFile() const { return prefix.path() / "etc/quillfen/Config.ini"; }
+  fs::path configLink() const { return prefix.path() / "lib/quillfen/Config.ini"; }
+
+  // Starts the program as a user who cannot write in the configuration folder; the folder has
+  // its permissions back afterwards, so that the test can look into it.
+  Outcome runAsAnotherUser() const {
+    const fs::path folder = configFile().parent_path();
+    const fs::perms before = fs::status(folder).permissions();
+    std::vector<std::string> argv{program()};
+    if (geteuid() == 0) {
+      // The unprivileged user must reach the program; the configuration folder stays root's.
+      fs::permissions(prefix.path(), fs::perms::others_read | fs::perms::others_exec,
+                      fs::perm_options::add);
+      argv.insert(argv.begin(),
+                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    } else {
+      fs::permissions(folder, fs::perms::none);
+    }
+    const Outcome outcome = run(argv);
+    fs::permissions(folder, before);
+    return outcome;
+  }
 
   TempDir prefix;
 };
 
 TEST_F(InstalledProgramTest, FirstStartWritesTheTemplateBehindTheLinkForItsOwnerOnly) {
+  EXPECT_TRUE(fs::is_symlink(configLink()));
+  EXPECT_FALSE(fs::exists(configFile()));
+
   const Outcome first = run({program()});
   EXPECT_EQ(first.exitCode, 2) << first.text;
+  EXPECT_THAT(readFile(configFile()), Not(IsEmpty()));
   EXPECT_EQ(fs::status(configFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const Outcome edit = run({program(), "/config"});
   EXPECT_EQ(edit.exitCode, 0) << edit.text;
   EXPECT_THAT(edit.text, HasSubstr("edit the configuration file " + configFile().string()));
+
+  // Neither start put a file of its own in the link's place.
+  EXPECT_TRUE(fs::is_symlink(configLink()));
+  EXPECT_TRUE(fs::equivalent(configLink(), configFile()));
 }
 
 // Another user than the owner of the configuration folder (root installs, a user starts it).
 TEST_F(InstalledProgramTest, AnotherUserIsToldHowToMakeAJobOfTheirOwn) {
-  std::vector<std::string> argv{program()};
-  if (geteuid() == 0) {
-    // The unprivileged user must reach the program; the configuration folder stays root's.
-    fs::permissions(prefix.path(), fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  } else {
-    fs::permissions(configFile().parent_path(), fs::perms::none);
-  }
-
-  const Outcome refused = run(argv);
+  const Outcome refused = runAsAnotherUser();
 
   EXPECT_EQ(refused.exitCode, 2) << refused.text;
   EXPECT_THAT(refused.text, HasSubstr("cp " + (prefix.path() / "lib/quillfen/quillfen").string()));
+  EXPECT_FALSE(fs::exists(configFile()));
+}
+
+// In a folder closed to others, a configuration that is there looks the same as a missing one.
+TEST_F(InstalledProgramTest, AnotherUserIsToldTheSameWhenTheOwnersConfigurationIsOutOfReach) {
+  ASSERT_EQ(run({program()}).exitCode, 2);
+  const std::string written = readFile(configFile());
+  ASSERT_THAT(written, Not(IsEmpty()));
+  fs::permissions(configFile().parent_path(), fs::perms::owner_all);
+
+  const Outcome refused = runAsAnotherUser();
+
+  EXPECT_EQ(refused.exitCode, 2) << refused.text;
+  EXPECT_THAT(refused.text, HasSubstr("cp " + (prefix.path() / "lib/quillfen/quillfen").string()));
+  EXPECT_EQ(readFile(configFile()), written);
+  EXPECT_EQ(fs::status(configFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
